The "Open with" tests name each file they open relative to the folder the program starts in, and that file always lies in that same folder. A file manager normally passes a full path to a file somewhere else, so the most ordinary start is untested. Please cover full paths for both a shell start and a desktop start: a text, a picture, a name that is not UTF-8, a path after `--` and a missing file from a shell, and a text from the desktop. The tests should also confirm that no settings file appears beside a file opened this way.

These tests exist to show what the program does when a file manager or the desktop menu starts it. In `argument()` the file is written with `folder.filePath(file)`, and `folder` is also the folder handed to `start()`. In `desktopStart()` the only file argument is the literal `letter.txt`, which is written below `start`. So in both tests the opened file lies in the start folder and is named relative to it.

That is how someone types a name in a shell, but it is not what a file manager usually does. A file manager hands over a full path, and the working folder of the new process is often unrelated to the file. Two kinds of mistake could therefore pass unnoticed: joining the start folder onto a path that is already absolute, and treating the folder of the opened file as the place for the settings.

The second mistake is hidden because the two folders are the same. The present check that `private.ini` is among the entries of `folder` holds whether the program uses the folder it started in or the folder of the file. Only a file that lies elsewhere can tell these two apart, so a full path into the start folder would not be enough.

The test data is built before the temporary folders exist, so a row cannot contain the real full path. I let a leading `/` carry the meaning: such a name stands for a file in a second folder, and the test puts that folder's path in front of it. A separate boolean column would also work, but the rows of `argument_data()` that need no change would each have to gain a value. No present row there uses a leading `/`, so the rule changes the meaning of none of them.

In `argument()` the second folder is another `RawTempDir`, called `elsewhere`. It has to be that class and not a `QTemporaryDir`, because one of the new rows creates a file whose name is not UTF-8, and the toolkit's own class can neither find nor remove such a file. The arguments are expanded in place, which works because `QFETCH` gives the test its own copy of `args`.

Take `Args{"/letter.txt"}` with the start folder at `/tmp/a` and the other folder at `/tmp/b`. Under the present lines the file would be written as `/tmp/a//letter.txt`, while the program would receive `/letter.txt`, a name at the root of the file system. Such a row is therefore impossible today. Under the new lines both the file and the argument are `/tmp/b/letter.txt`, and the expected title is `Зорвел: /tmp/b/letter.txt`. A program that joined the two folders would look for `/tmp/a/tmp/b/letter.txt` and never show that title.

A relative row keeps its values. For `letter.txt` the loop leaves the argument alone, `path` becomes `/tmp/a/letter.txt`, and the title is built from that same path. The text or picture content is still chosen by the `.txt` ending, which a leading `/` does not affect. The conversion of the title through UTF-8 also stays, since the name without UTF-8 needs it with a full path as much as with a relative one.

The missing file needs a little care, because its `file` column is empty. Nothing is written for it, but its argument `/nothing.txt` is still expanded, so it names a file that is absent from `elsewhere` and does not depend on what the root of the machine holds. The expected window is `Error`, as in the relative row. The `path` computed for that row is not used, since the title comes directly from `window`.

For the desktop start I replace the boolean `withFile` with the argument itself. A boolean can say only whether there is a file, and there are now three cases: no file, a name in the start folder, and a full path. Keeping the boolean and adding a second one would allow a combination that means nothing, namely a full path without a file. An empty `file` now plays the part of `false`, and `letter.txt` plays the part of `true`.

`desktopStart()` already has one temporary folder, `top`, with the others made below it, so a `documents` folder fits there without another temporary folder. I put a `letter.txt` in `documents` as well as in `start`. With the same name in both places, a program that kept only the last part of the path would open the wrong file without any error. The title exposes this, because it must hold the path below `documents` and not the one below `start`.

After the program closes, both tests should look at the folder of the opened file. In `argument()` I check that `private.ini` is absent from `elsewhere`, next to the present check that it is in the start folder. In `desktopStart()` the start folder is already compared with exactly one entry, `letter.txt`, and I apply the same comparison to `documents`. Both checks also run for rows that have no full path, where they hold trivially, so they need no condition around them.

These checks describe behaviour that the program should already have. The comments say that a shell start keeps its settings where it started and that a desktop start works where it was launched, and neither makes an exception for a file from another folder. The relative rows already expect a full path in the title, so a full path as input should lead to the same form. I expect the new rows to pass without a change to the program, though that still has to be checked by running them against a real Xvfb. The cost is six more starts of the program, five from a shell and one from the desktop.

@@ -69,8 +69,10 @@
     }
 
     void argument_data() {
+        // A name that begins with "/" stands for the full path of that file in a folder other
+        // than the start folder, as a file manager passes it; any other is in the start folder.
         QTest::addColumn<QList<QByteArray>>("args");
-        QTest::addColumn<QByteArray>("file"); // made in the start folder: a picture or a text
+        QTest::addColumn<QByteArray>("file"); // made before the start: a picture or a text
         QTest::addColumn<QString>("window");  // "*" for the main window titled with `file`
         using Args = QList<QByteArray>;
         QTest::newRow("picture: the password is asked")
@@ -87,6 +89,16 @@
             << Args{"letter.txt", "picture.bmp"} << QByteArray("letter.txt") << "*";
         QTest::newRow("missing file: the usual message")
             << Args{"nothing.txt"} << QByteArray() << "Error";
+        QTest::newRow("full path of a text")
+            << Args{"/letter.txt"} << QByteArray("/letter.txt") << "*";
+        QTest::newRow("full path of a picture: the password is asked")
+            << Args{"/picture.bmp"} << QByteArray("/picture.bmp") << "Пароль";
+        QTest::newRow("full path of a text named without UTF-8")
+            << Args{"/\xFF\xFE.txt"} << QByteArray("/\xFF\xFE.txt") << "*";
+        QTest::newRow("full path after --")
+            << Args{"--", "/letter.txt"} << QByteArray("/letter.txt") << "*";
+        QTest::newRow("full path of a missing file: the usual message")
+            << Args{"/nothing.txt"} << QByteArray() << "Error";
     }
     void argument() {
         QFETCH(QList<QByteArray>, args);
@@ -94,12 +106,18 @@
         QFETCH(QString, window);
         RawTempDir folder;
         QVERIFY(folder.isValid());
+        RawTempDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        for (QByteArray& a : args)
+            if (a.startsWith('/'))
+                a.prepend(elsewhere.path());
+        const QByteArray path =
+            file.startsWith('/') ? elsewhere.path() + file : folder.filePath(file);
         if (!file.isEmpty())
-            QVERIFY(writeRaw(folder.filePath(file),
-                             file.endsWith(".txt") ? QByteArray("text\r\n") : picture()));
+            QVERIFY(writeRaw(path, file.endsWith(".txt") ? QByteArray("text\r\n") : picture()));
         const QString title = window == QLatin1String("*")
                                   ? QString::fromUtf8((QStringLiteral("Зорвел: ") +
-                                                       fileNameFromBytes(folder.filePath(file)))
+                                                       fileNameFromBytes(path))
                                                           .toUtf8())
                                   : window;
         const std::unique_ptr<ProgramRun> run = start(folder.path(), args);
@@ -108,8 +126,9 @@
         const uint32_t shown = x_.waitForTitle(pid, title, 60000);
         QVERIFY2(shown != 0, qPrintable(x_.titles(pid).join(QStringLiteral(" | "))));
         QVERIFY(closeAll(*run, pid));
-        // a start from a shell keeps its settings where it started
+        // a start from a shell keeps its settings where it started, not beside a file elsewhere
         QVERIFY(rawEntries(folder.path()).contains("private.ini"));
+        QVERIFY(!rawEntries(elsewhere.path()).contains("private.ini"));
     }
 
     void unknownOption() {
@@ -125,24 +144,29 @@
     // start-up read its settings in.
     void desktopStart_data() {
         QTest::addColumn<bool>("configHome"); // XDG_CONFIG_HOME set, else ~/.config
-        QTest::addColumn<bool>("withFile");
+        // The file argument: empty for none, a name in the start folder, or, beginning with
+        // "/", a name in the documents folder that is passed as its full path.
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("folderName"); // of the home or the configuration folder
         QTest::addColumn<QByteArray>("missing");    // folders below it that are not there yet
-        QTest::newRow("~/.config/zorvel") << false << false << QByteArray("user") << QByteArray();
+        QTest::newRow("~/.config/zorvel")
+            << false << QByteArray() << QByteArray("user") << QByteArray();
         QTest::newRow("$XDG_CONFIG_HOME/zorvel")
-            << true << false << QByteArray("config") << QByteArray();
+            << true << QByteArray() << QByteArray("config") << QByteArray();
         QTest::newRow("with a file named relative to the start folder")
-            << false << true << QByteArray("user") << QByteArray();
+            << false << QByteArray("letter.txt") << QByteArray("user") << QByteArray();
+        QTest::newRow("with a file named by its full path")
+            << false << QByteArray("/letter.txt") << QByteArray("user") << QByteArray();
         QTest::newRow("home named without UTF-8")
-            << false << false << QByteArray("\xFF\xFEuser") << QByteArray();
+            << false << QByteArray() << QByteArray("\xFF\xFEuser") << QByteArray();
         QTest::newRow("configuration folder named without UTF-8")
-            << true << false << QByteArray("\xFF\xFE config") << QByteArray();
+            << true << QByteArray() << QByteArray("\xFF\xFE config") << QByteArray();
         QTest::newRow("$XDG_CONFIG_HOME not made yet")
-            << true << false << QByteArray("config") << QByteArray("/not/yet");
+            << true << QByteArray() << QByteArray("config") << QByteArray("/not/yet");
     }
     void desktopStart() {
         QFETCH(bool, configHome);
-        QFETCH(bool, withFile);
+        QFETCH(QByteArray, file);
         QFETCH(QByteArray, folderName);
         QFETCH(QByteArray, missing);
         RawTempDir top;
@@ -150,19 +174,24 @@
         const QByteArray made = top.filePath(configHome ? folderName : QByteArray("config"));
         const QByteArray config = made + missing;
         const QByteArray start = top.filePath("start");
-        for (const QByteArray& folder : {home, made, start})
+        const QByteArray documents = top.filePath("documents");
+        for (const QByteArray& folder : {home, made, start, documents})
             QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-        QVERIFY(writeRaw(start + "/letter.txt", "text\r\n"));
+        // the same name in both folders: only the title tells which of the two was opened
+        for (const QByteArray& folder : {start, documents})
+            QVERIFY(writeRaw(folder + "/letter.txt", "text\r\n"));
+        const bool fullPath = file.startsWith('/');
+        const QByteArray path = (fullPath ? documents : start + '/') + file;
         const QStringList environment{QStringLiteral("HOME=") + fileNameFromBytes(home),
                                       QStringLiteral("XDG_CONFIG_HOME=") +
                                           (configHome ? fileNameFromBytes(config) : QString())};
         QList<QByteArray> args{"--desktop"};
-        if (withFile)
-            args << "letter.txt";
+        if (!file.isEmpty())
+            args << (fullPath ? path : file);
         const std::unique_ptr<ProgramRun> run = this->start(start, args, environment);
-        const QString title =
-            withFile ? QStringLiteral("Зорвел: ") + fileNameFromBytes(start + "/letter.txt")
-                     : QStringLiteral("Зорвел: безымянный");
+        const QString title = file.isEmpty()
+                                  ? QStringLiteral("Зорвел: безымянный")
+                                  : QStringLiteral("Зорвел: ") + fileNameFromBytes(path);
         QVERIFY2(x_.waitForTitle(run->pid(), title, 60000) != 0,
                  qPrintable(x_.titles(run->pid()).join(QStringLiteral(" | "))));
         // meanwhile it works where it was launched, so that its file dialogs open there
@@ -176,6 +205,7 @@
         if (!missing.isEmpty())
             QCOMPARE(modeOf(fileNameFromBytes(made + "/not")) & 07777, 0700u);
         QCOMPARE(rawEntries(start), QList<QByteArray>{"letter.txt"});
+        QCOMPARE(rawEntries(documents), QList<QByteArray>{"letter.txt"});
         QVERIFY(!rawEntries(home).contains("private.ini"));
     }
 
